The compiler fuzz target never looks at the per-line records a shot compilation hands back, so wrong line ends or character totals go unnoticed. Have it check them against the body for compiled and failed shots, since progress reporting relies on them.

For a shot, the fuzz target checks that the result is a syntax result and that `streamCounter` is at least 1 plus the size of `bytes`. When the shot compiled, it also checks the distance to the stream limit and passes the body to `checkBody`. None of this reads `compiledLines`. Those records say where the bytes of each line end in the body and how many characters the line had, which is the progress it is worth once done. A wrong record therefore passes, however good the body is.

I want a separate helper beside `checkBody`, because `checkBody` takes only the bytes and also serves command strings, which have no line records. The helper takes the whole `ShotCompilation`. It walks the records in order and requires that each `bytesEnd` is no smaller than the one before and no larger than the body, and that no character count is negative. It then compares its own sum with `compiledCharacters()`. I don't compare the counts with the input text, because skipped lines would force the target to repeat the compiler's own rules.

Failures need care. A failed shot keeps the bytes compiled before the failure, which can include part of the failing line, while that line has no record. So the last `bytesEnd` may be smaller than the body, and equality is required only when `shot.ok()`. The call belongs before the `shot.ok()` branch so that failed shots are checked too. A shot that compiled with no records must have an empty body, which follows from starting at 0.

Take a compiled body of 5 bytes from two lines that end at 3 and 5. If the second record wrongly said 4, the present checks would accept it, while the new ones abort because 4 is not 5. For a failed shot with 4 bytes and one record ending at 3, the new checks pass, but a record ending at 6 aborts.

@@ -46,6 +46,24 @@
     require(messages.size() == 1 && messages[0].wellFormed() && messages[0].body == body);
 }
 
+// The line records follow the body: no line ends before the one it follows or
+// beyond the bytes, and a body that compiled ends with its last line. After a
+// failure the bytes may go on with a part of the failing line.
+void checkCompiledLines(const wirelink::ShotCompilation& shot)
+{
+    qsizetype bytesEnd = 0;
+    qsizetype characters = 0;
+    for (const wirelink::CompiledLine& line : shot.compiledLines) {
+        require(line.bytesEnd >= bytesEnd && line.bytesEnd <= shot.bytes.size());
+        require(line.characters >= 0);
+        bytesEnd = line.bytesEnd;
+        characters += line.characters;
+    }
+    require(shot.compiledCharacters() == characters);
+    if (shot.ok())
+        require(bytesEnd == shot.bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +87,7 @@
     const wirelink::ShotCompilation shot = wirelink::compileShotLines(lumiscroll::splitLines(text), options);
     require(isSyntaxResult(shot.result));
     require(shot.streamCounter >= 1 + shot.bytes.size());
+    checkCompiledLines(shot);
     if (shot.ok()) {
         require(shot.streamCounter < options.streamLimit - 4);
         checkBody(shot.bytes);
